In EdfExport::scanExtremes, the ECG and respiration loops each carry their own copy of the per-signal minimum and maximum update, indexed in different ways. That rule should be written once and serve both streams, so the two cannot drift apart. The extremes found must stay the same.

The first pass keeps two vectors, lo and hi, with one entry per signal, both starting at 0.0. For each ECG record it updates them from the computed leads, and for each respiration record from the decoded channel values. The two updates apply the same rule but are written differently. The ECG one subscripts with c alone, which is right only because signal is still 0 there, while the respiration one uses signal + c and converts each float to double. Anyone changing the rule has to change both and notice that the ECG copy silently assumes it comes first.

I put the update into a local generic lambda, widen, declared right after signal so that it captures lo, hi and signal by reference. It takes the array itself and gets the count from std::size, so the bound cannot disagree with the array passed in: lead has leads::Count elements and the respiration values have BreathChannels. A lambda fits better than a free function, which would need both vectors and the offset as parameters on every call. I leave the two read loops separate, because the ECG one has the extra step from channels to leads, and folding that in would need a callback that is harder to read than the loops.

Results do not change. With an ECG record whose lead[3] is -0.4, the present code takes lo[3] from 0 to -0.4 and leaves hi[3] at 0; widen does the same, since signal + 3 is 3. With twelve leads ahead of it, a respiration value of 30480 in channel 0 raises hi[12] to 30480 both before and after. In a recording without ECG, signal is still 0 and the same value goes to hi[0]. Converting a lead to double does nothing, as it is a double already.

The ECG call must pass lead and not values: both are arrays, so the wrong one would compile and measure eight raw channels. The existing export test would probably catch that, because it compares physicalMaximum of signals 11 and 12 with "4.980001" and "30480". Those two checks cover the last lead and the first respiration channel, which is where an offset mistake would show, so I see no need for a new test.

@@ -529,16 +529,21 @@
     };
     std::vector<double> lo(std::size_t(m_signals.size()), 0.0), hi(lo);
     std::size_t signal = 0;
+    // Widens the extremes of the signals from `signal` on to hold one record's values.
+    const auto widen = [&](const auto &values) {
+        for (std::size_t c = 0; c < std::size(values); ++c) {
+            const double value = values[c];
+            lo[signal + c] = std::min(lo[signal + c], value);
+            hi[signal + c] = std::max(hi[signal + c], value);
+        }
+    };
     if (plan.ecg) {
         float values[8];
         double lead[leads::Count];
         for (; !ecgFile.atEnd(); ecgFile.advance()) {
             ecgFile.values(values);
             leadValues(values, lead);
-            for (std::size_t c = 0; c < leads::Count; ++c) {
-                lo[c] = std::min(lo[c], lead[c]);
-                hi[c] = std::max(hi[c], lead[c]);
-            }
+            widen(lead);
             if (!counted())
                 return false;
         }
@@ -548,10 +553,7 @@
         float values[BreathChannels];
         for (; !breathFile.atEnd(); breathFile.advance()) {
             breathFile.values(values);
-            for (std::size_t c = 0; c < BreathChannels; ++c) {
-                lo[signal + c] = std::min(lo[signal + c], double(values[c]));
-                hi[signal + c] = std::max(hi[signal + c], double(values[c]));
-            }
+            widen(values);
             if (!counted())
                 return false;
         }
